A filter can change the case of a text, trim it or measure it, but it cannot look at a part of it. Codes that carry meaning by position, such as a region in the first two characters, therefore cannot be selected on that part. Filters should accept LEFT(text, n), RIGHT(text, n) and SUBSTR(text, start, n), where SUBSTR without n gives the rest. Count characters from 1, not bytes, and ignore trailing spaces. A blank number makes the result no value. Wrong or missing arguments should fail while the filter is parsed. The help text should describe the three functions.

The function table describes a callable function by a name, one argument kind and one result kind. Its text functions are UPPER, LOWER, TRIM and LEN, and none of them gives access to a piece of the text. A filter such as SUBSTR(CODE, 4, 1) = 'X' is turned down by parseCall() with "unknown function SUBSTR()".

The gap is wider than three missing names. parseCall() reads exactly one argument with parseOr() and then insists on a closing parenthesis, so a function with a second argument has no way in. The Function struct also has a single char for the argument kind. The syntax has to learn about argument lists before any of the three functions can exist.

I let each table entry hold a string with one letter per argument, so "CN" means a text followed by a number. A count of required arguments stands beside it, because SUBSTR may omit its length. The marker for "any kind", which EMPTY uses, is 0 today. A zero would end the string, so I use '?' instead.

Another way is to treat the three functions apart, as DELETED and RECNO are treated before the table lookup. Those two take no argument at all, so their branch is tiny. For functions with two or three typed arguments, the same approach would repeat the parsing of arguments, the check of their kinds and the error messages. The table already exists for that purpose, and widening it keeps a single path through parseCall().

Existing calls must keep their errors. At present the kind is checked after the closing parenthesis has been seen, so a call that is both unclosed and of the wrong kind reports "')' expected". I keep that order: read all arguments, require the parenthesis, then compare kinds. UPPER(A, B) also still stops at the comma with "')' expected", because the loop accepts a comma only while the entry has arguments left.

The new functions need clear errors of their own. LEFT(NAME) has too few arguments, and it fails with "',' expected" at the closing parenthesis. LEFT(NAME, 'x') fails at the start of the second argument with "LEFT() takes a number as argument 2". The suffix with the argument's number appears for functions that can take several arguments, so YEAR() given a text still says "YEAR() takes a date".

On the evaluation side, call() computes the first argument, answers EMPTY, passes a blank on, and then branches on the kind of value. That order stays. Inside the text branch, a node with more than one argument goes to a helper, textPart(), which evaluates the numbers. The check on n.args.size() is enough to tell these calls apart, because all three functions require at least two arguments and the other functions accept only one.

A blank number needs a decision. In LEFT(NAME, N) with a blank N, reading the blank as 0 would give an empty text, and the comparison would then act on a value that nobody entered. call() already returns a blank when its argument is blank, so I apply the same rule to the numbers. The result is then no value, as it is for DTOS() of a blank date.

Positions have to mean characters. The text is UTF-8, and cutting by bytes could split a letter in two. The helper charactersBetween() walks the bytes and advances its counter on each byte that is not a continuation byte, so a multi-byte letter is kept or dropped as a whole. RIGHT needs the length first, and it takes that from characters(), the function behind LEN, so the two agree on what a character is.

The numbers arrive as doubles and may come from a field, so they can be negative, fractional or very large. Converting such a value to size_t for substr() would need range checks, because an out-of-range conversion is undefined. I avoid the conversion: the numbers go through std::trunc, and the position counter is itself a double compared with both bounds. This matters in practice, since the expression fuzzer also runs matches() on what it parses.

With that comparison, the odd cases settle themselves. A count of zero or less selects nothing, and a count beyond the end gives what is there. SUBSTR(t, 0, 2) covers positions 0 and 1 and so yields only the first character. For an omitted length I use infinity rather than the length of the text, because with a start of 0 the text's length would end the range one character too early.

Trailing spaces matter most for RIGHT. The last two characters of 'AB  ' would be two spaces if the padding counted, which is useless in a filter. LEN already measures the trimmed text, so I trim before cutting for all three functions. RIGHT('AB  ', 2) then gives 'AB', and lengths computed with LEN fit the other functions.

Take CODE holding 'AB-X7'. Today SUBSTR(CODE, 4, 1) = 'X' never reaches a record, since parsing ends with the unknown function error at position 1. With the new code, the first bound is 4 and the last is 4 + 1 - 1 = 4, so the part is 'X' and the comparison can hold. For a text 'Zoë', RIGHT(…, 1) has a length of 3 and the bounds 3 and 3, which gives both bytes of 'ë'.

Tests should pin down those two examples, SUBSTR with and without a length, a start of 0, negative and oversized counts, and a blank count from a field. They should also cover the messages for a missing argument, for a wrong kind in the second place and for an extra argument to UPPER. The grammar text gains the three functions, because `zdbf help expressions` prints it. If a test compares that output literally, its expected text has to follow, and that still has to be checked. Callers use only the constructor, matches() and grammar(), so no signature changes for them.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cwctype>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -23,8 +25,9 @@
 // logical) is no value at all, and compares as nothing but "not equal".
 using Value = std::variant<std::monostate, std::string, double, zephdbf::Date, bool>;
 
-// One step of the parsed tree. And, Or and Compare have two args, Not and Call one, the other
-// kinds none; evaluate() indexes args by these counts without checking them.
+// One step of the parsed tree. And, Or and Compare have two args, Not one, Call as many as were
+// written (at least one, within what kFunctions allows), the other kinds none; the evaluating
+// functions index args by these counts without checking them.
 struct Expression::Node {
     enum Kind { And, Or, Not, Compare, Literal, Field, Recno, Deleted, Call } kind = Literal;
     // Fixed while parsing. It tells which alternative of Value the node yields, apart from a
@@ -45,19 +48,33 @@
 
 using Node = Expression::Node;
 
-// The functions an expression may call: name, the kind of argument and of result.
+// The functions an expression may call: name, the kinds of the arguments and of the result.
 struct Function {
     // In upper case, since parseCall() upper-cases the name it read before it compares.
     const char* name;
-    char argument;  // 0: any kind
+    // One letter for each argument the function can take, in order: C, N, D or L as in
+    // Node::type, or '?' for any kind.
+    const char* arguments;
+    // How many of them must be given; the ones after that may be left out.
+    size_t required;
     char result;
 };
-// A new entry needs its own branch in call() as well: a text function without one would be
-// computed as LEN, a date function as DTOS.
+// A new entry needs its own branch as well, in call() or, with several arguments, in textPart():
+// a text function without one would be computed as LEN or SUBSTR, a date function as DTOS.
+// textPart() expects a text first and then one or two numbers.
 constexpr Function kFunctions[] = {
-    {"UPPER", 'C', 'C'}, {"LOWER", 'C', 'C'}, {"TRIM", 'C', 'C'},
-    {"LEN", 'C', 'N'},   {"YEAR", 'D', 'N'},  {"MONTH", 'D', 'N'},
-    {"DAY", 'D', 'N'},   {"DTOS", 'D', 'C'},  {"EMPTY", 0, 'L'},
+    {"UPPER", "C", 1, 'C'},
+    {"LOWER", "C", 1, 'C'},
+    {"TRIM", "C", 1, 'C'},
+    {"LEN", "C", 1, 'N'},
+    {"LEFT", "CN", 2, 'C'},
+    {"RIGHT", "CN", 2, 'C'},
+    {"SUBSTR", "CNN", 2, 'C'},
+    {"YEAR", "D", 1, 'N'},
+    {"MONTH", "D", 1, 'N'},
+    {"DAY", "D", 1, 'N'},
+    {"DTOS", "D", 1, 'C'},
+    {"EMPTY", "?", 1, 'L'},
 };
 
 // The kind of value a field gives an expression: the other layouts' binary numbers are
@@ -364,16 +381,16 @@
         n->fieldType = f.type;
         return n;
     }
-    // Reads the argument as a full expression, so calls may nest and EMPTY() may even take a
-    // comparison. Checking the argument's kind here is what allows call() to pick its branch by
-    // the value it gets.
+    // Reads each argument as a full expression, so calls may nest and EMPTY() may even take a
+    // comparison. Checking the arguments' kinds here is what allows call() to pick its branch by
+    // the first value it gets, and textPart() to take the others as numbers.
     std::unique_ptr<Node> parseCall(const std::string& name, size_t start) {
         std::string upper;
         for (char ch : name) upper += char(std::toupper(uint8_t(ch)));
         Nesting nest(*this);
         ++pos_;  // '('
         skipSpace();
-        // Handled apart from the table of functions, whose entries each take exactly one argument.
+        // Handled apart from the table of functions, whose entries all take an argument.
         if (upper == "DELETED" || upper == "RECNO") {
             if (!peekIs(')')) fail(upper + "() takes no argument");
             ++pos_;
@@ -385,17 +402,32 @@
             if (upper == candidate.name) f = &candidate;
         }
         if (f == nullptr) failAt(start, "unknown function " + name + "()");
-        const size_t argumentAt = pos_;
-        auto argument = parseOr();
-        skipSpace();
+        const size_t most = std::char_traits<char>::length(f->arguments);
+        std::vector<std::unique_ptr<Node>> arguments;
+        std::vector<size_t> starts;  // where each argument begins, for the messages
+        for (;;) {
+            starts.push_back(here());
+            arguments.push_back(parseOr());
+            skipSpace();
+            // A comma after the last argument the function can take is left standing, and is
+            // reported below as a missing ')'.
+            if (arguments.size() == most || !peekIs(',')) break;
+            ++pos_;
+        }
+        if (arguments.size() < f->required) fail("',' expected");
         if (!peekIs(')')) fail("')' expected");
         ++pos_;
-        if (f->argument != 0 && argument->type != f->argument) {
-            failAt(argumentAt, upper + "() takes " + kindName(f->argument));
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const char wanted = f->arguments[i];
+            if (wanted == '?' || arguments[i]->type == wanted) continue;
+            std::string what = upper + "() takes " + kindName(wanted);
+            // With a single argument there is no doubt which one is meant.
+            if (most > 1) what += " as argument " + std::to_string(i + 1);
+            failAt(starts[i], what);
         }
         auto n = make(Node::Call, f->result);
         n->op = upper;
-        n->args.push_back(std::move(argument));
+        n->args = std::move(arguments);
         return n;
     }
     // Expects to stand on the opening quote and ends after the next one of the same kind. There
@@ -482,7 +514,42 @@
     return false;
 }
 
-// Computes the argument first, then picks the branch by the kind of value. EMPTY has to be
+// The characters `first` to `last` of UTF-8 text, counted from 1 and both included. The bounds
+// may lie outside the text; positions where no character stands add nothing.
+std::string charactersBetween(const std::string& text, double first, double last) {
+    std::string out;
+    // The number of the character that c belongs to; a continuation byte stays with the byte
+    // before it. It is a double like the bounds, so that no bound, however large, has to be
+    // converted to an integer.
+    double at = 0;
+    for (char c : text) {
+        if ((uint8_t(c) & 0xC0) != 0x80) ++at;
+        if (at >= first && at <= last) out += c;
+    }
+    return out;
+}
+
+// LEFT, RIGHT and SUBSTR of a text whose trailing spaces are gone already. The numbers lose their
+// fractions, and a blank one makes the result blank, as a blank first argument does in call().
+Value textPart(const Node& n, const std::string& text, zephdbf::Table& t) {
+    // The second number is SUBSTR's length; left out, it reaches past the end of any text.
+    double numbers[2] = {0, std::numeric_limits<double>::infinity()};
+    for (size_t i = 1; i < n.args.size(); ++i) {
+        const Value v = evaluate(*n.args[i], t);
+        if (std::holds_alternative<std::monostate>(v)) return std::monostate{};
+        numbers[i - 1] = std::trunc(std::get<double>(v));
+    }
+    if (n.op == "LEFT") return charactersBetween(text, 1, numbers[0]);
+    if (n.op == "RIGHT") {
+        const double length = characters(text);
+        return charactersBetween(text, length - numbers[0] + 1, length);
+    }
+    // A start before the text uses up a part of the length: SUBSTR(t, 0, 2) covers the positions
+    // 0 and 1 and gives the first character alone.
+    return charactersBetween(text, numbers[0], numbers[0] + numbers[1] - 1);  // SUBSTR
+}
+
+// Computes the first argument, then picks the branch by the kind of value. EMPTY has to be
 // answered before the test for a blank, which passes every other function's blank on: YEAR(BORN)
 // of a blank BORN is blank, and so YEAR(BORN) < 1960 is false.
 Value call(const Node& n, zephdbf::Table& t) {
@@ -490,6 +557,7 @@
     if (n.op == "EMPTY") return isEmpty(v);
     if (std::holds_alternative<std::monostate>(v)) return std::monostate{};
     if (auto* s = std::get_if<std::string>(&v)) {
+        if (n.args.size() > 1) return textPart(n, trimRight(*s), t);
         if (n.op == "UPPER") return changeCase(*s, true);
         if (n.op == "LOWER") return changeCase(*s, false);
         if (n.op == "TRIM") return trimRight(*s);
@@ -648,6 +716,9 @@
                     compared with a text such as '2024-01-31' compares as a date);
                     .T. .F. (also true false); field names (any case)
   Functions:        UPPER(t) LOWER(t) TRIM(t) LEN(t)   texts
+                    LEFT(t, n) RIGHT(t, n)   the first or the last n characters of a text
+                    SUBSTR(t, p, n)   n characters from position p on (1 is the first), or
+                    all the rest without n, e.g.  SUBSTR(CODE, 4, 1) = 'X'
                     YEAR(d) MONTH(d) DAY(d) DTOS(d)    dates (DTOS gives 'YYYYMMDD')
                     EMPTY(x)   true for a blank field or an empty text
                     DELETED()  true for a record marked deleted;  RECNO()  the record number
